Finding the index entry of one record among many equal keys is slow when the run is not in record order. A record whose key is rewritten to a value that others already hold gets its entry after all its equals, so a low record number can stand at the very end of a long run. Finding that entry again then means walking the whole run from its start. indexFindEntry should find entries that stand near the end of their run quickly as well. Its answers and the resulting position must stay as they are for entries that are absent.

indexFindEntry works in two stages today. It first calls seekKeyAndRecord, which pays off when the run of equal keys stands in record order, as appends leave it. If that does not answer kOk, it restores engine.lastError and calls walkToEntry, which starts at the first entry of the key and steps forward with indexSkip until it meets the record, another key or the end of the index. That second stage costs as many steps as there are equals in front of the entry.

The order breaks in a predictable way. The index engine inserts a key after all its equals; the declaration of seekAfterKey describes exactly that place. An appended record has the highest number, so it keeps the run sorted. A record that already exists and is rewritten to a key held by others goes to the end as well, but usually with a lower number than its new neighbours. Such entries gather at the tail of the run, which is the most expensive place for walkToEntry to reach.

Take a run holding records 1 to 4 and 6 to 3000 in order, followed by record 5, whose key was rewritten last. A search that trusts record order looks for 5 between 4 and 6 and does not find it there. walkToEntry then starts at record 1 and passes 2999 entries before it stands on record 5. The answer kOk is right, but the work grows with the run, although the entry is the very last of it.

I therefore put a short walk from the other end between the two stages. walkBackToEntry calls ndx::seekAfterKey, which places the path just after the equals, and then steps back one entry at a time. In the example the first step back lands on record 5, and the function answers kOk at once. For an entry that is tenth from the end it takes ten steps, whatever the length of the run.

The backward walk has to be bounded. If it covered the entire run, a record near the start of a long unsorted run would cost far more than today, and an absent record would cost two full walks. I set kRunTailEntries to ndx::kMaxKeysPerNode, which is 50, so the extra stage looks at no more entries than one full node can hold. When it fails, the added cost is one descent and at most 50 steps. An entry that is 51st from the end is still found by walkToEntry, as it is now.

One alternative is to let walkToEntry itself go backwards and drop the forward walk. I decide against that, because the forward walk also defines the answers for entries that are not there: kKeyAbsent or kEndOfFile from the seek, kNoRecord when another key follows the run, and kEndOfFile when the run reaches the end of the index. It also determines where the path is left in those cases. Changing the insertion so that runs stay in record order would be a larger matter, and it would not help index files whose runs are already out of order.

Stepping back needs some care at the start. seekAfterKey may leave the position after the last key of a leaf, and indexSkip treats such a position as the end of the whole index, so a skip from there could land far away from the run. The helper stepBack handles this: while the position in the leaf is above 0 it uses nodeMove, which only changes the position inside the node. At position 0 the previous entry lies in an earlier leaf, and there indexSkip with -1 is the right tool. A return of -1 from either means one entry back, 0 means there is nothing before, and any other value is a failure.

Both walks ask the same question at every entry: is this the wanted pair, the same key for another record, or a different key? I put that into matchCurrent, which answers kOk, kNoRecord, kKeyAbsent or -1. walkToEntry then becomes shorter without changing its results. Its loop starts only when the seek has matched the key over the full keyLength, so checking the key on the first entry as well does not alter the outcome. The comparison still goes through sameStoredKey, so 0 and -0 in a numeric index continue to count as one key.

An absent key shows that the new stage stays out of the way. Suppose the index holds "A" and "C" and the search is for "B". walkBackToEntry is placed before "C", steps back to "A", gets kKeyAbsent from matchCurrent and returns kNoRecord. walkToEntry then seeks "B" and returns kKeyAbsent, which is 2, with the path on "C". That is the answer and the place given today; the only difference is one more descent and one step.

The error register needs attention too. Today lastError is restored after the first stage, so a failure there leaves no trace when the walk succeeds. With three stages I restore it after each of the first two. A failure inside walkBackToEntry is not final either: the forward walk still runs and decides what the caller gets, including its own error code if it fails as well.

For callers the contract of indexFindEntry holds: 0 means that the path is on the entry. Deletion probably relies on that path to remove the entry, so the path reached from behind must be as complete as one reached from the front. It is built by the same primitives, nodeMove and indexSkip, which keep the branch positions in step with the leaf. I still want a test that deletes an entry found this way and then runs indexVerify.

A test should build a run over several leaves, add a low record number after it, and check that indexFindEntry returns 0 with nodeCurrentEntry naming that record. Further cases should place the wanted entry first in its leaf's predecessor, so that the step across leaves is used, and more than 50 entries before the end, so that the forward walk still has to find it. The absent cases deserve checks of both code and position: a missing key, a missing record in the middle of the index, and a missing record in the last run.

@@ -5,6 +5,10 @@
 // a character index a search text shorter than the key compares only its own
 // length (a partial match answers 1); stored keys always compare over the
 // whole key length.
+//
+// The entry of one record among equal keys is looked for in three steps: by
+// halving the run as if it stood in record order, then back from the end of
+// the run, where entries added later stand, then along the run from its start.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 using ndx::indexAt;
 using ndx::nodeAt;
+
+// How many entries at the end of a run of equal keys are looked at before the
+// run is walked from its start: no more than one full node holds.
+constexpr int kRunTailEntries = ndx::kMaxKeysPerNode;
 
 int32_t negated(int32_t n) { return n == INT32_MIN ? INT32_MAX : -n; }
 
@@ -37,6 +45,15 @@
 bool sameStoredKey(const IndexEntry& e, const uint8_t* a, const uint8_t* b) {
   if (e.header.numericKeys) return ndx::compareNumberKeys(a, b) == 0;
   return std::memcmp(a, b, size_t(e.header.keyLength)) == 0;
+}
+
+// The current entry against (key, record): 0 it is that entry, 1 it holds the
+// key for another record, 2 it holds another key, -1 on failure.
+int16_t matchCurrent(const IndexEntry& e, int16_t index, const uint8_t* key, int32_t record) {
+  const uint8_t* entry = nodeCurrentEntry(index);
+  if (!entry) return setError(kErrInternal), -1;
+  if (!sameStoredKey(e, entry + ndx::kEntryKey, key)) return kKeyAbsent;
+  return get32(entry + ndx::kEntryRecord) == record ? int16_t(kOk) : int16_t(kNoRecord);
 }
 
 int16_t searchLength(const IndexEntry& e, const uint8_t* key) {
@@ -100,6 +117,16 @@
     if (d == -1) return 0;
     if (d < 0) return -1;
   }
+}
+
+// One entry back from the current place in a leaf: 1 moved, 0 nothing lies
+// before it, -1 on failure. The place may be after the leaf's last entry,
+// which indexSkip would take for the end of the index.
+int16_t stepBack(const IndexEntry& e, int16_t index) {
+  const bool withinLeaf = nodeAt(e.pathTop).position > 0;
+  int32_t moved = withinLeaf ? nodeMove(index, -1) : indexSkip(index, -1);
+  if (moved == 0) return 0;
+  return int16_t(moved == -1 ? 1 : -1);
 }
 
 // Stored keys in the index order: the number order, or keyLength bytes.
@@ -191,22 +218,38 @@
   return setError(kErrInternal), -1;
 }
 
+// The walk back from the last entry of the key along its equals, over at most
+// kRunTailEntries of them. A key goes in after all its equals, so the entry of
+// a record rewritten to a key that others hold stands there, out of record
+// order. 0 when the path is on the entry, 1 when it is not among those looked
+// at, -1 on failure.
+int16_t walkBackToEntry(IndexEntry& e, int16_t index, const uint8_t* key, int32_t recordNumber) {
+  if (ndx::seekAfterKey(index, key) < 0) return -1;
+  for (int looked = 0; looked < kRunTailEntries; ++looked) {
+    int16_t moved = stepBack(e, index);
+    if (moved < 0) return -1;
+    if (moved == 0) return kNoRecord;
+    int16_t at = matchCurrent(e, index, key, recordNumber);
+    if (at == kKeyAbsent) return kNoRecord;
+    if (at != kNoRecord) return at;  // found, or a failure
+  }
+  return kNoRecord;
+}
+
 // The walk from the first entry of the key along its equals, as long as the
-// run is: what a search must do when the run is not in record order.
+// run is: what a search must do when the run is not in record order and the
+// entry is not near its end.
 int16_t walkToEntry(IndexEntry& e, int16_t index, const uint8_t* key, int32_t recordNumber) {
   // A stored key compares over its whole length, NUL bytes included.
   int16_t r = ndx::seekKey(index, key, e.header.keyLength);
   if (r == kKeyAbsent || r == kEndOfFile || r < 0) return r;
   for (;;) {
-    const uint8_t* entry = nodeCurrentEntry(index);
-    if (!entry) return setError(kErrInternal), -1;
-    if (get32(entry + ndx::kEntryRecord) == recordNumber) return kOk;
+    int16_t at = matchCurrent(e, index, key, recordNumber);
+    if (at == kKeyAbsent) return kNoRecord;
+    if (at != kNoRecord) return at;  // found, or a failure
     int32_t moved = indexSkip(index, 1);
     if (moved == 0) return kEndOfFile;
     if (moved != 1) return -1;
-    entry = nodeCurrentEntry(index);
-    if (!entry) return setError(kErrInternal), -1;
-    if (!sameStoredKey(e, entry + ndx::kEntryKey, key)) return kNoRecord;
   }
 }
 
@@ -410,10 +453,14 @@
   IndexEntry* e = ndx::usableIndex(index);
   if (!e) return -1;
   // Most runs of equal keys are in record order (appends make them so): a
-  // search finds the entry there. Otherwise, or when it is absent, the walk
-  // along the run gives the answer.
+  // search finds the entry there. An entry added later for a lower record
+  // number stands near the end of its run: a short walk back finds that one.
+  // Otherwise, or when it is absent, the walk along the run from its start
+  // gives the answer.
   const int16_t code = engine.lastError;
   if (seekKeyAndRecord(*e, index, key, recordNumber) == kOk) return kOk;
+  engine.lastError = code;
+  if (walkBackToEntry(*e, index, key, recordNumber) == kOk) return kOk;
   engine.lastError = code;
   return walkToEntry(*e, index, key, recordNumber);
 }
